The tests of `run_blocking` check what comes back from a blocking call, but not where the awaiting coroutine continues. A caller on a strand relies on being back on that strand afterwards, because code there touches state without a lock. Please have the tests pin this down for a call that returns, for one that throws, and for the task that is cancelled around its call.

`run_blocking` hands the function to the blocking pool and promises that the awaiting coroutine resumes on its own executor. It keeps that promise by dispatching the completion to the executor associated with the handler. In the cancellation test, the task takes `result` from `co_await run_blocking(call)` and goes straight on to its `stopped` flag and the timer, without looking at where it is running. If the completion were invoked directly on the pool thread, the value would still arrive, and a check on the value alone would not notice.

That matters most for callers on a strand. A strand serialises handlers, so code running on it can use shared state without a mutex. A coroutine that silently continues on a pool thread loses that protection, and the resulting data race would probably show only now and then. The cancellation test has the same dependency, since its signal is emitted from a handler posted to the strand while the task waits. I therefore want the check right after the `co_await`, where a wrong thread is reported directly.

The natural probe is `strand.running_in_this_thread()`. Comparing thread ids would not work, because the runtime has several workers and a strand may move between them. Asking whether the code is on the blocking pool would only show that the task left the pool, not that it is back under the strand's serialisation. A fresh strand for each case keeps the answer specific to that caller.

The new test should cover both ways a call can end. A call returning 7 must give an optional holding 7, and a call throwing `std::runtime_error("no")` must give `std::nullopt`. In both cases the flag taken inside the call must be false and the flag taken after the `co_await` must be true. The flag inside the call shows that the function really left the strand, so an implementation that ran it inline could not pass by never leaving. I start that flag at true and the later one at false, so neither expectation can hold merely because an assignment was skipped. With a completion run on the pool thread, the returning case would still yield 7, but the second flag would be false and the test would fail.

The flags can be plain `bool` locals. The pool thread writes the first one before it hands over the completion, the coroutine writes the second before it returns, and the test reads both only after `get()` on the future. In the cancellation test the expectation sits inside the coroutine. It must hold whether the signal arrives before or after the call ends, because the completion takes the same path either way. The production code needs no change, since it already dispatches to the caller's executor in both outcomes.

@@ -46,6 +46,8 @@
         return 7;
       };
       auto result = co_await run_blocking(call);
+      // The signal is emitted on the strand, so the task must be back on it by now.
+      EXPECT_TRUE(strand.running_in_this_thread());
       bool stopped = false;
       try {
         asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
@@ -100,6 +102,36 @@
   }
 }
 
+// The call runs off the caller's strand and the caller goes on upon it, whether the call
+// returned or threw: what follows the co_await may touch the strand's state without a lock.
+TEST(RunBlocking, ResumesOnTheCallersStrand) {
+  struct Case {
+    std::function<int()> call;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {[] { return 7; }, 7},
+      {[]() -> int { throw std::runtime_error("no"); }, std::nullopt},
+  };
+  for (const auto& [call, expected] : cases) {
+    auto strand = asio::make_strand(shared_runtime().executor());
+    bool on_strand_in_call = true;
+    bool on_strand_after = false;
+    auto task = [&]() -> asio::awaitable<std::optional<int>> {
+      auto result = co_await run_blocking([&] {
+        on_strand_in_call = strand.running_in_this_thread();
+        return call();
+      });
+      on_strand_after = strand.running_in_this_thread();
+      co_return result;
+    };
+    const auto result = asio::co_spawn(strand, task(), asio::use_future).get();
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(on_strand_in_call);
+    EXPECT_TRUE(on_strand_after);
+  }
+}
+
 // Each runtime's blocking work runs on its own pool, whichever runtime was made last and
 // whether another one has gone meanwhile (as the shell's own runtime does beside the
 // program's), so tearing one runtime down never waits on another's work.
